The live tab announces each list it shows and says whether that list is the first one, which takes the focus. The tests wait for these announcements but do not check what they say, and the usual way of opening a tab returns only after the first one has passed. A tab that pulled the focus into the channels on every group change or search would go unnoticed. Please cover this for television and radio, for removed favourites and for a failed load with its retry. Also check that the starting position is already right when the first list is announced.

The signal `listShown` carries one boolean, `first`. Its declaration in `LiveTabState` says that this is the first list of the tab, which takes the focus. The flag tells the view a list that should take the focus from one that only replaces the rows. A wrong value is therefore a visible fault: a user who moves through the groups would have the focus pulled into the channel pane.

The cause of the gap is the shape of `open()`. It creates the tab, sets client, profile key and section, calls `start()` and waits for `shownOnce()`, all in one call. When the caller gets the tab, the first `listShown` has already been emitted. A spy created at that point can only see later lists, so a test that uses `open()` has no means of checking that the first list really says `true`.

A concrete sequence shows what this hides. Suppose a tab emits `true` for its first list and, wrongly, `true` again after a group change. Under the present helper, `open()` returns as soon as `shownOnce()` holds, and nothing in it looks at the argument. With a spy attached before the start, the first entry is taken out and must be `true`. The entry from the group change is then also `true`, and the check that accepts only later lists fails.

The opposite fault is hidden in the same way. If a tab emitted `false` for its first list, `open()` would still return a tab whose `shownOnce()` is true and whose rows are there. In the running program nothing would then receive the focus on entry. The new test reads the argument of the first entry directly, so this case fails as well.

I split the helper into three parts. `make()` builds and configures a tab without starting it, `startAndWait()` starts it and waits up to the same 20000 ms with the same warning, and `open()` does both in turn. The signature of `open()` stays as it is, and so does the order of the setters before `start()`, so tests that call it get the same tab in the same state.

I consider giving `open()` an optional callback that runs before the start, but that reads badly at the call sites and does not help a test that must not wait at all. Two tests build their tab by hand for that very reason: one works with a list that hangs, the other with a load that fails. A separate `make()` serves them too, and the repeated setter calls disappear. `make()` also calls `setRadio(false)` for them, which is the default value of that property anyway.

The check on later lists goes into a small function, `onlyLater()`. It returns false for an empty spy and false as soon as one entry carries `true`. The condition on the empty spy matters, because a loop over no entries would otherwise succeed without having checked anything. It also lets me write `QTRY_VERIFY(onlyLater(shown))`, which waits for the list and judges it in one step.

The new test runs for television and for radio, because the same class serves both sections. It creates the spy before the start and expects the first entry to be `true`. After that it gives the tab three reasons to show another list: a group that takes the focus, a search, and the removal of that search. Each must be announced with `false`. The spy is cleared after each of the first two steps, so that an earlier list cannot satisfy the wait for the next one.

For the group change I use `focusGroup()` and not the helper `choose()`, which goes through `chooseGroup()`. `focusGroup()` is what happens when the focus moves onto a group row in the wide layout, and an unlocked group is chosen at once there. This is the situation in which a wrong `true` hurts most, since the focus is standing in the groups at that moment. The groups are `8` for radio and `1` for television.

The second thing worth pinning down is the moment at which the position is valid. `focusRow` and `scrollY` both name `listShown` as their notify signal, so a view reads them while the signal is being delivered. The present checks read them after `open()` has returned. If a tab emitted first and set the row afterwards, a remembered channel at position 4 would still compare equal to 4 later on, although a view would have read the old value. A handler that copies the values during the signal would hold that old value, and its comparison would fail.

I therefore connect a lambda before the start in the test for the remembered channel and compare what it copied with `position` and `scroll`. The comparisons after the start stay, so the settled values remain covered too. The new test does the same for a tab without a last channel. There the copied row must be the one that `channelRowFrom(0, 1)` gives, and the model must already hold rows. I compute that row from the model, because the radio list need not begin with a separator. The variables are declared before the tab, so they outlive the connection that refers to them.

Removing favourites is a case of its own, because there the list is rebuilt under the user's hands. The test already has a spy named `shown`, but none of its lines look at what that spy recorded. After both removals I pass that spy to `onlyLater()`. This demands that the tab has announced a list and that no such list claimed to be the first.

A failed load raises the question of what counts as the first list. After the failure there is none, so the spy must still be empty and `shownOnce()` must be false. The retry then brings the first list of this tab, and it has to say `true`, since otherwise a user who presses Retry would get rows without a focus. In the test with the hanging request the spy must stay empty to the end. This confirms that the cover goes although no list has been announced.

I do not compare the exact number of announcements. Whether a tab announces one list or two for a single cause is probably an implementation detail, and a strict count would make the tests brittle without protecting the user. I also leave the scroll position of later lists out, because its value of -1 means keeping the current place, and when that applies would need a check of its own. What the tests fix is the meaning of the flag and the validity of the position at the moment it is announced.

@@ -54,20 +54,42 @@
                                                           [s](QString a, QString p) { return s->setPanelPin(a, p); }));
         return _clients.back().get();
     }
-    // A tab made as the home screen makes it, shown once its first list is.
-    std::unique_ptr<LiveTabState> open(XtreamClient *c, bool radio = false)
+    // A tab made as the home screen makes it, not started yet: a test can watch its signals from
+    // the first one on.
+    std::unique_ptr<LiveTabState> make(XtreamClient *c, bool radio = false)
     {
         // Client, profile key and section are set before start(), which begins the load with them.
         auto tab = std::make_unique<LiveTabState>(_env->services(), nullptr);
         tab->setClient(c);
         tab->setProfileKey(c->key());
         tab->setRadio(radio);
-        tab->start();
-        // A timeout only prints the load error and still returns the tab; the checks of the
-        // calling test then fail with the reason in the log.
-        if (!QTest::qWaitFor([&] { return tab->shownOnce(); }, 20000))
-            qWarning("the tab shows no list: %s", qPrintable(tab->load()->error()));
         return tab;
+    }
+    // Starts a tab and waits for its first list.
+    static void startAndWait(LiveTabState &tab)
+    {
+        tab.start();
+        // A timeout only prints the load error; the checks of the calling test then fail with the
+        // reason in the log.
+        if (!QTest::qWaitFor([&] { return tab.shownOnce(); }, 20000))
+            qWarning("the tab shows no list: %s", qPrintable(tab.load()->error()));
+    }
+    // A tab that is started and shows its first list.
+    std::unique_ptr<LiveTabState> open(XtreamClient *c, bool radio = false)
+    {
+        auto tab = make(c, radio);
+        startAndWait(*tab);
+        return tab;
+    }
+    // Whether a spy on listShown saw lists, and none of them as the tab's first one, which would
+    // take the focus.
+    static bool onlyLater(const QSignalSpy &shown)
+    {
+        for (const QList<QVariant> &list : shown) {
+            if (list.at(0).toBool())
+                return false;
+        }
+        return !shown.isEmpty();
     }
     static QStringList titles(const ChannelListModel &m)
     {
@@ -161,6 +183,46 @@
         QCOMPARE(radio->emptyText(), QString());
         QVERIFY(groupIndex(*radio, QStringLiteral("8")) > 1);
         QVERIFY(radio->channels()->channelAt(0).radio);
+    }
+
+    void onlyTheFirstListTakesTheFocus_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("television") << false;
+        QTest::newRow("radio") << true;
+    }
+    void onlyTheFirstListTakesTheFocus()
+    {
+        QFETCH(bool, radio);
+        store().setAutostart(false);
+        // What a view finds when it is told of the first list.
+        int rows = 0, focus = -1;
+        auto tab = make(client(QStringLiteral("demo")), radio);
+        QSignalSpy shown(tab.get(), &LiveTabState::listShown);
+        connect(tab.get(), &LiveTabState::listShown, this, [&](bool first) {
+            if (!first)
+                return;
+            rows = tab->channels()->count();
+            focus = tab->focusRow();
+        });
+        startAndWait(*tab);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.takeFirst().at(0).toBool());
+        QVERIFY(rows > 0);
+        QCOMPARE(focus, tab->channels()->channelRowFrom(0, 1));
+
+        // The focus stands on a group row here and must not be drawn into the channels.
+        const QString group = radio ? QStringLiteral("8") : QStringLiteral("1");
+        tab->focusGroup(groupIndex(*tab, group));
+        QCOMPARE(tab->selectedGroup(), group);
+        QTRY_VERIFY(onlyLater(shown));
+        // A search and its removal each bring a list as well, be it an empty one.
+        shown.clear();
+        tab->setSearchText(QStringLiteral("news"));
+        QTRY_VERIFY(onlyLater(shown));
+        shown.clear();
+        tab->clearSearch();
+        QTRY_VERIFY(onlyLater(shown));
     }
 
     void searchKeepsNamesHoldingTheText()
@@ -249,6 +311,8 @@
         QTRY_COMPARE(m.count(), 0);
         QTRY_COMPARE(tab->emptyText(), QStringLiteral("Hold OK on a channel to add it to favorites."));
         QVERIFY(store().favorites(c->key()).isEmpty());
+        // The shorter lists replace the rows under the user's hands; none counts as a first one.
+        QVERIFY(onlyLater(shown));
         // The Radio section shares the favourites of the account.
         store().toggleFavorite(c->key(), 1009);
         auto radio = open(c, true);
@@ -285,7 +349,19 @@
             id = first->channels()->channelAt(position).streamId;
         }
         store().setLastChannel(c->key(), id);
-        auto tab = open(c);
+        // A view reads the place while the signal is delivered, so it has to be right by then.
+        int rowThen = -1;
+        qreal scrollThen = -1;
+        auto tab = make(c);
+        connect(tab.get(), &LiveTabState::listShown, this, [&](bool first) {
+            if (!first)
+                return;
+            rowThen = tab->focusRow();
+            scrollThen = tab->scrollY();
+        });
+        startAndWait(*tab);
+        QCOMPARE(rowThen, position);
+        QCOMPARE(scrollThen, qreal(scroll));
         QCOMPARE(tab->focusRow(), position);
         QCOMPARE(tab->scrollY(), qreal(scroll));
         // A remembered channel moves the focus but does not play by itself while automatic start
@@ -425,9 +501,8 @@
         // The hanging list keeps every other event away that could lift the cover, so only the
         // time limit is left. open() cannot be used here, as it would wait for a list.
         _panel.call("POST", QStringLiteral("/_demo/fault?kind=get_live_streams&hang=1"));
-        auto tab = std::make_unique<LiveTabState>(_env->services(), nullptr);
-        tab->setClient(c);
-        tab->setProfileKey(c->key());
+        auto tab = make(c);
+        QSignalSpy shown(tab.get(), &LiveTabState::listShown);
         tab->start();
         QCOMPARE(home().playerCover(), int(HomeNav::SplashCover));
         // One millisecond short of the limit the cover must still stand, and the next one removes
@@ -436,6 +511,8 @@
         QCOMPARE(home().playerCover(), int(HomeNav::SplashCover));
         Clock::get().advance(1);
         QCOMPARE(home().playerCover(), int(HomeNav::NoCover));
+        // The cover went without any list being announced.
+        QVERIFY(shown.isEmpty());
     }
 
     void playingAChannel_data()
@@ -548,18 +625,22 @@
         home().setPlayerCover(HomeNav::BlackCover);
         // The fault applies to one request only, so the retry gets a proper answer.
         _panel.call("POST", QStringLiteral("/_demo/fault?kind=get_live_streams&status=500&count=1"));
-        XtreamClient *c = client(QStringLiteral("demo"));
-        auto tab = std::make_unique<LiveTabState>(_env->services(), nullptr);
-        tab->setClient(c);
-        tab->setProfileKey(c->key());
+        auto tab = make(client(QStringLiteral("demo")));
+        QSignalSpy shown(tab.get(), &LiveTabState::listShown);
         tab->start();
         QTRY_COMPARE(tab->load()->status(), QzLoad::Failed);
         QCOMPARE(tab->load()->error(), _env->services().texts().t(QStringLiteral("err_net")));
         QVERIFY(tab->load()->retryable());
         QCOMPARE(home().playerCover(), int(HomeNav::NoCover));
+        // A failure announces no list, so the one the retry brings is still the first and takes
+        // the focus.
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!tab->shownOnce());
         tab->load()->retry();
         QTRY_COMPARE(tab->load()->status(), QzLoad::Ready);
         QTRY_VERIFY(tab->shownOnce());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first().at(0).toBool());
         QVERIFY(tab->channels()->count() > 0);
     }
 
